The scale tests compare the chart and the cell image with their pictures only once, at the end of a run. Nothing in those two tests looks at the freshly shown window, the middle of a run, or the screen after a new setup has removed the old line and cells. A stale remnant there would pass unnoticed at any display scale. Both tests should also cover these stages, and an emptied chart should be shown to match the chart before its first line. A failure should name the stage and the scale. The existing final comparisons must stay as strict.

The two tests at issue are TheChartShowsItsPictureOnePixelForOne and TheCellImageShowsThePictureInSharpBlocks. The first draws a 50-step line with DrawLikeARun, grabs the chart and compares the grab with Picture(). The second runs 30 ticks, grabs CellImage and compares the grab with an image built from the canvas. In each test the comparison happens exactly once, after all the drawing is done.

That single look leaves most of a run unchecked. If the chart or the cells were wrong when first shown, or wrong at tick 10 and repaired by tick 30, neither test would notice. The case that interests me most is the new setup, because it takes things away from the screen instead of adding to it, and neither test removes anything today.

The risk is real because of how the program keeps its pictures. The chart updates its picture incrementally: new items are drawn over it, and a removal puts the background back where items were drawn. TCellImage keeps a copy in screen pixels at any scale other than 1 and updates it where the model painted. Both techniques can leave remnants, and a fractional scale, where areas have to be rounded, is the likeliest place for them.

I therefore want the same strict comparison at several stages. Copying the grab and the comparison to each stage would bury the sequence of a run under image handling, so I move each comparison into a small function in the anonymous namespace. ChartDifference and CellImageDifference return the string that PictureDifference produces, which is empty when the images are equal. The EXPECT_EQ stays in the test, so a failure points at the line of its stage and can carry its own message.

Moving the code must not weaken it. ChartDifference keeps the intersection of the two rectangles, because the picture may have a column or row more than the grab at a fractional scale. The rig's chart is 369 pixels wide, which is 461.25 screen pixels at a scale of 1.25, so the two sides may well round differently. CellImageDifference keeps the 400-pixel visible part and the sampling at the centre of each screen pixel.

That sampling is worth working through once. At a scale of 1.5, screen columns 0, 1, 2 and 3 have their centres at 0.5, 1.5, 2.5 and 3.5. Divided by 1.5 and floored, these give picture columns 0, 1, 1 and 2. The blocks alternate between one and two screen pixels, and the expected image encodes exactly that, both before and after the change. Only the number of moments at which it is compared grows.

For the chart, the first stage is the rig as constructed, with axes and no line. I compare it with the screen and then keep a deep copy of Picture() as withoutLine. The 50-step line follows as before, with a spread of 997. Step 11, for instance, ends at 10967 modulo 10301, which is 666, so the line has a steep drop and covers much of the plotting area.

Next I call ClearGraf and then SetActiveLayer(1). The second call is necessary: operations that remove items never repaint, whereas selecting a layer does so while AutoRedraw is on, even for the layer already selected. Without it the test would compare a screen and a picture that both still hold the old line, and it would prove nothing about the removal.

Comparing the screen with the picture is not enough at this stage. If the background were restored incompletely, the remnant would sit in the picture as well as on the screen, and the two would agree. That is why I also compare the emptied picture with withoutLine. The axes and the size do not change in between, so the two pictures should be equal pixel for pixel. With a remnant of the red line, the present test has no stage that could fail, while the new comparison reports how many pixels differ and where the first one lies.

The comparison with withoutLine would be worthless if the line had never been drawn. I therefore also expect the picture with the line to differ from withoutLine. The rig draws in red and the steps lie within its x range of 0 to 50, so this holds. Finally, a second line of 20 steps with a spread of 4001 goes over the cleaned chart, and its third step ends at 12003 modulo 10301, which is 1702. This covers drawing that resumes after a removal.

For the cells, I compare once when the window is exposed, then after every tenth tick, and then after B_setupClick is called again in the middle of the run. The comparison after tick 30 is the one that exists today, so nothing is lost. Comparing after all 30 ticks would also work, but at a scale of 3 the expected image has 1200 by 1200 pixels, each set individually, and the suite runs at several scales. Three comparisons during the run are a reasonable price.

The setup handler probably starts the timer, so real ticks may also arrive while processEvents runs. That does no harm, because CellImageDifference grabs the widget and reads the canvas without returning to the event loop in between. Both sides belong to the same moment. For the same reason I do not assert that the picture is all black after the second setup: a real tick may already have developed a seed by then. I also read CellImage through the form each time and keep no reference to the widget across a setup.

The messages need some care as well. A report such as a count of differing pixels does not say at which stage it arose, so each comparison of screen and picture states the stage and the scale. For the chart the scale comes from the device pixel ratio of the picture, and for the window from devicePixelRatioF on the form, which should be the ratio of the grab too.

What remains is small. The new functions return std::string, so I include the string header directly instead of relying on another header for it. The comments above both tests describe only the end of a run and would become too narrow, so they have to name the stages, and the comment at the top should mention that the pictures are followed from one setup to the next. No program code has to change. The one expectation I take from the program's design is that a setup in the middle of a run schedules its own repaint, as a user clicking the button would need.

@@ -1,6 +1,7 @@
 // The window at any display scale (QT_SCALE_FACTOR; CTest runs this suite at
 // 1.25, 1.5, 2 and 3 as well): lines, frames and text are drawn in the screen's
-// own pixels, and the panel's edge meets the cells without a gap.
+// own pixels, the panel's edge meets the cells without a gap, and the chart and
+// the cells show their pictures from one setup to the next.
 #include "ChartRig.h"
 #include "WindowRig.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace orvanta::testing {
 namespace {
@@ -22,6 +24,31 @@
          at += QPoint(dx, dy))
         ++count;
     return count;
+}
+
+// Where the chart on the screen differs from its picture; empty when nowhere.
+std::string ChartDifference(TRChart& chart) {
+    const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // At a fractional scale the picture may have a column or row more than the
+    // screen shows of the control.
+    const QRect both = shown.rect() & chart.Picture().rect();
+    return PictureDifference(shown.copy(both), chart.Picture().copy(both));
+}
+
+// Where the cells on the screen differ from the model's picture in sharp
+// blocks; empty when nowhere.
+std::string CellImageDifference(TCellImage& image) {
+    const QImage shot = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = shot.devicePixelRatio();
+    const TBitmapCanvas& picture = image.Canvas();
+    // The visible part (the panel's edge hides the picture beyond 400 pixels)
+    // as the screen should show it.
+    QImage expected(qFloor(400 * ratio), qFloor(400 * ratio), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, picture.Pixel(static_cast<int>(std::floor((x + 0.5) / ratio)),
+                                                  static_cast<int>(std::floor((y + 0.5) / ratio))));
+    return PictureDifference(shot.copy(expected.rect()), expected);
 }
 
 TEST(Crisp, TheChartFrameIsEquallyWideOnEverySide) {
@@ -39,17 +66,27 @@
     EXPECT_EQ(RunOf(picture, centre + QPoint(0, down), 0, 1, 0x000000), frame);
 }
 
-// The chart on the screen is its picture, pixel for pixel, after a line drawn
-// a segment a repaint as a run draws it.
+// The chart on the screen is its picture, pixel for pixel: before the first
+// line, after a line drawn a segment a repaint as a run draws it, after that
+// line is removed (which leaves no trace of it), and with the next line.
 TEST(Crisp, TheChartShowsItsPictureOnePixelForOne) {
     TChartRig rig;
+    const qreal ratio = rig.Chart.Picture().devicePixelRatio();
+    EXPECT_EQ(ChartDifference(rig.Chart), "") << "before the first line, at scale " << ratio;
+    const QImage withoutLine = rig.Chart.Picture().copy();
+
     rig.DrawLikeARun(50, 997);
-    const QImage shown = rig.Chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // At a fractional scale the picture may have a column or row more than the
-    // screen shows of the control.
-    const QRect both = shown.rect() & rig.Chart.Picture().rect();
-    EXPECT_EQ(PictureDifference(shown.copy(both), rig.Chart.Picture().copy(both)), "")
-        << "at scale " << rig.Chart.Picture().devicePixelRatio();
+    EXPECT_EQ(ChartDifference(rig.Chart), "") << "with a line, at scale " << ratio;
+    EXPECT_NE(PictureDifference(rig.Chart.Picture(), withoutLine), "") << "the line is there";
+
+    // The removal itself repaints nothing; selecting the layer does.
+    rig.Chart.ClearGraf();
+    rig.Chart.SetActiveLayer(1);
+    EXPECT_EQ(ChartDifference(rig.Chart), "") << "with the line removed, at scale " << ratio;
+    EXPECT_EQ(PictureDifference(rig.Chart.Picture(), withoutLine), "") << "left of the line, at scale " << ratio;
+
+    rig.DrawLikeARun(20, 4001);
+    EXPECT_EQ(ChartDifference(rig.Chart), "") << "with the next line, at scale " << ratio;
 }
 
 // Text composed at the control's resolution and then scaled up would show as
@@ -107,8 +144,8 @@
 }
 
 // The cells reach the screen as sharp blocks: every screen pixel of the cell
-// image shows the picture's pixel under its centre, also after ticks have
-// changed parts of it.
+// image shows the picture's pixel under its centre, when the window is first
+// shown, while ticks change parts of it, and after a new setup in mid-run.
 TEST(Crisp, TheCellImageShowsThePictureInSharpBlocks) {
     TWindowRig rig;
     rig.Form->Timer1->SetEnabled(false);
@@ -116,21 +153,18 @@
     rig.Form->B_setupClick(nullptr);
     rig.Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.Form.get()));
-    for (int tick = 0; tick < 30; ++tick) {
+    const qreal ratio = rig.Form->devicePixelRatioF();
+    EXPECT_EQ(CellImageDifference(*rig.Form->CellImage), "") << "when first shown, at scale " << ratio;
+    for (int tick = 1; tick <= 30; ++tick) {
         rig.Tick();
         QApplication::processEvents();
+        if (tick % 10 != 0) continue;
+        EXPECT_EQ(CellImageDifference(*rig.Form->CellImage), "") << "after tick " << tick << ", at scale " << ratio;
     }
-    const QImage shot = rig.Form->CellImage->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = shot.devicePixelRatio();
-    const TBitmapCanvas& picture = rig.Form->CellImage->Canvas();
-    // The visible part (the panel's edge hides the picture beyond 400 pixels)
-    // as the screen should show it.
-    QImage expected(qFloor(400 * ratio), qFloor(400 * ratio), QImage::Format_RGB32);
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            expected.setPixel(x, y, picture.Pixel(static_cast<int>(std::floor((x + 0.5) / ratio)),
-                                                  static_cast<int>(std::floor((y + 0.5) / ratio))));
-    EXPECT_EQ(PictureDifference(shot.copy(expected.rect()), expected), "") << "at scale " << ratio;
+    // A new setup takes the developed cells off the screen again.
+    rig.Form->B_setupClick(nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(CellImageDifference(*rig.Form->CellImage), "") << "after a new setup, at scale " << ratio;
 }
 
 }  // namespace
